When the audio track tests cannot get a part they need, such as the code component, its connectors, the track, the clip or the wave medium, they should fail with a message naming that part. Today they use it unchecked, which can crash the whole test program.

The constructor of `SeqStreamTrackTest` uses the results of `bench.Add` without looking at them. `Add<T>` is a `dynamic_cast` over a factory call, so it gives null when the type id is unknown or makes another class. The constructor then calls `code->SetData` and links `code` and `track` regardless. It also links input 0 and output 1 of the code component, which exist only if the text was accepted and its connectors were declared. The clip test has the same habit: it dereferences the result of `CreateClip(0)` and writes to `wave->m_channels` at once.

Take `bench.Add<CInstStreamCode>(kTypeIdDspCode)` returning null. Under the present lines `code->SetData(&state)` runs through a null pointer, and the process probably dies without naming the cause. With the checks in place, the test ends with "no code component of type id" and the id. Similarly, if the code component has only its text output, `Link(code, 1, track, 0)` asks for an output that is not there, whereas a check for at least 2 outputs stops first and says that the code declares no streamout.

`ASSERT_NE` returns from the enclosing function, so it does not compile in a constructor. `EXPECT_NE` would compile there, but it would carry on into the same null pointer. I therefore move the setup into `SetUp`, in the same order, since googletest skips the test body after a fatal failure there. The source needs no check because `AddSource` creates it with `new`, and `bench.Compile()` already asserts its own results.

For the clip I use a `dynamic_cast` to a pointer instead of a `static_cast` to a reference, so that both a missing clip and one of another class are caught by one check. The wave medium keeps its `static_cast` and gains a null check before its first use. With every part present, the same calls run with the same values, so the new checks should pass with the program as it stands.

@@ -73,14 +73,20 @@
 class SeqStreamTrackTest : public ::testing::Test
 {
 protected:
-    SeqStreamTrackTest()
+    // Not in the constructor, which cannot use ASSERT_: a missing part fails the test here,
+    // before anything uses it.
+    void SetUp() override
     {
         source = bench.AddSource(kCtStream);
         code = bench.Add<CInstStreamCode>(kTypeIdDspCode);
+        ASSERT_NE(code, nullptr) << "no code component of type id " << kTypeIdDspCode;
         CMultiLineStateData state;
         state.text = "streamin in; streamout out; out = in*0.5;";
         code->SetData(&state);
+        ASSERT_GE(code->m_inputs.size(), 1u) << "the code declares no streamin";
+        ASSERT_GE(code->m_outputs.size(), 2u) << "the code declares no streamout";
         track = bench.Add<CInstSeqStream>(CInstSeqStream::kTypeId);
+        ASSERT_NE(track, nullptr) << "no audio track of type id " << CInstSeqStream::kTypeId;
         bench.Link(source, 0, code, 0);
         // Output 0 of the code component carries its text; the declared outputs follow.
         bench.Link(code, 1, track, 0);
@@ -447,17 +453,19 @@
 {
     // A clip of 4 channels at the sequencer's rate from the song's start, 300 frames long.
     auto clip = track->GetTrack()->CreateClip(0);
-    auto& waveClip = static_cast<CSeqClipWave&>(*clip);
+    auto* waveClip = dynamic_cast<CSeqClipWave*>(clip.get());
+    ASSERT_NE(waveClip, nullptr) << "the track made no wave clip for kind 0";
     auto* wave =
         static_cast<CSeqSharedWave*>(Sequencer().GetPool().CreateMedia(kSeqMediaWave).release());
+    ASSERT_NE(wave, nullptr) << "the pool made no wave medium";
     wave->m_channels = 4;
     wave->m_sampleRate = 44100;
     std::vector<float> frames(4 * 300);
     for (size_t i = 0; i < frames.size(); ++i)
         frames[i] = float(i % 97) / 128.0f;
     wave->AppendFrames(frames.data(), 300, 4);
-    waveClip.SetMedia(wave);
-    waveClip.SetLengthInSamples(300.0, Sequencer().GetSamplesPerBeat());
+    waveClip->SetMedia(wave);
+    waveClip->SetLengthInSamples(300.0, Sequencer().GetSamplesPerBeat());
     track->GetTrack()->AddClip(std::move(clip));
 
     Sequencer().Start();
